The overlap tests look at only three tiles of each poster in the geometry cases, and they never check the crop window that the tiles are cut from. The printed side of the geometry is not tested directly either: where each sheet lies in inches, how much of the photo is kept, and which tile sizes and overlaps are allowed. A mistake in an unchecked tile, or a disagreement between printed inches and source pixels, could pass unnoticed. Please extend the tests to cover these, including a single sheet and a poster without an image, and keep the existing checks.

The geometry test compares the tile count with tilesWide * 2 and then checks the rectangles of the front tile, the tile at index 1 and the back tile. When tilesWide is 3, that is three rectangles out of six, and when it is 2, three out of four. The count proves that the remaining tiles exist, but it says nothing about where they lie.

That leaves room for a plausible mistake. If the code that fills the second row used a wrong left bound for its first tile, the three rectangles and the count could all still be right. The overlap makes this more relevant, because each start depends on both the tile print size and the strip, so a column start and a row start are separate calculations that can be confused.

The expected values for the other tiles are already in the test data. A tile takes its left and right from its column and its top and bottom from its row. The first tile gives column 0 and row 0, the last tile gives the last column and row 1, and the second tile gives the middle column when there are three. I can therefore assemble every expected rectangle from first, second and last, without any new hand-made numbers.

I prefer this to a data column that holds the whole table. Such a column would repeat the same few bounds many times, and a reader would have to check each repetition. Deriving the rectangles states the actual rule, which is that the tiles form a grid. The three existing comparisons stay in front of it, so a wrong basic value is still reported under its own name.

The crop window follows from the same values. TileCoordTable carries x0, y0, windowWidth and windowHeight, and the test never reads them. The window starts at the first tile's left and top. Since tile bounds are inclusive, its width is last[2] - first[0] + 1 and its height is last[3] - first[1] + 1. A small CropWindow helper turns the four fields into a QList<int>, so that a failure is printed in the same form as a failed rectangle.

The next gap is between pixels and inches. PosterGeometry::Sheet gives a sheet's part of the poster in inches, while the table gives source pixels, and both should describe the same picture. I take the input from s.GeometryInput(), so that trims and rotation are applied by PosterState itself. Then I convert each sheet's edges with Resolution(), add the window origin and compare the result with the tile's edges. The right and bottom bounds need one added to them, because they are inclusive.

This comparison cannot demand equality, since the window and the tiles are rounded to whole pixels. I allow less than one pixel. That is wide enough for the rounding in these cases, and it is still tight enough to catch a step that ignores the overlap, because even a small part of an inch covers many pixels at these resolutions. The exact pixel values are pinned by the rectangle checks, so the tolerance loosens nothing.

Some printed values deserve plain numbers of their own. With sheets of 8 x 10 inches, three across and two down and an overlap of 1, the poster is 3 * 8 - 2 * 1 = 22 inches wide and 2 * 10 - 1 = 19 inches high. The sheet in row 0, column 1 starts at 7 inches, and the one in row 1, column 2 starts at 14 and 9. Neighbours must share a strip exactly one inch wide, which the intersection of their rectangles shows directly. With overlap 0 they must only touch.

A single sheet is the edge case most likely to expose a wrong strip count, because it has no neighbour and so no strip to subtract. With an overlap of 1 the poster must still measure 8 x 10. On a 3000 x 2000 image its window is 1600 x 2000 and starts at x 700, so the only tile is 700, 0, 2299, 1999. I also check one column of two sheets, which must be 8 x 19, so that the strip is counted separately for each axis.

For the photo share I choose a case where rounding down matters. Two by two sheets with an overlap of 2 make a 14 x 18 poster, and at zoom 100 the window is 778 x 1000. The width share is 778 / 3000, about 25.9 %, so WidthPercent must give 25 where ordinary rounding would give 26. Without an image the geometry is still valid, but there is no crop, no share and a resolution of 0. Checking that separately keeps "no photo" apart from "bad paper".

The limits suit a small data-driven test. The largest overlap is half the shorter side, so for 8 x 10 and for 10 x 8 tiles 4 is accepted and 4.01 is refused. Using both orientations shows that the limit follows the shorter side and not always the width. A negative overlap and a zero width or height are refused as well. For each row, the ratio, crop, share, resolution and tiles must agree with IsValid, so that no query gives a usable answer for an invalid poster.

The rounding test for butted tiles also checks too little. It looks only at tile 1 and expects 7, 0, 8, 3. Its comment already says that the window is 15 pixels wide at x 5. If a later row placed its second column at 8, which is the error the comment warns about, the present line would still pass. With the new lines, the count must be 42, the window must be 5, 0, 15, 25, and the second column must run from 7 to 8 in each of the seven rows.

I deliberately do not claim in that test that butted tiles cover every pixel. The second column ends at 8, and the third starts at one third of 15, which is pixel 10 of the image, so pixel 9 belongs to neither. That is a consequence of the rounding the test protects, and a coverage rule would contradict it. For the too-wide strip I add that GeometryInput() still returns a value while the geometry built from it is invalid, which shows that the strip is refused and not the tile size.

All of this goes through PosterState and PosterGeometry as they are already declared, so no program code has to change. The file includes the geometry header directly because it now uses that class by name, and the pixel comparison needs algorithm and cmath. The window, tile lookup, input and pixel comparison become small helpers in the anonymous namespace, which keeps the test functions short enough to read as statements about the poster.

@@ -1,3 +1,4 @@
+#include "layout/poster_geometry.h"
 #include "layout/poster_state.h"
 #include "paper/paper_model.h"
 #include "settings/pref_formats.h"
@@ -6,6 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tessellon;
 
 namespace {
@@ -13,6 +17,35 @@
 // Only the third profile clips: 1/16 inch on the right, 1/8 on the left.
 const ProfileTable kProfiles({{QStringLiteral("None"), {0, 0, 0, 0}},
                               {QStringLiteral("LeftRight"), {0, 4, 0, 8}}});
+
+// Sheets printing 8 x 10 inches over a 3000 x 2000 image.
+PosterGeometryInput Sheets8x10(int wide, int high, double overlap) {
+    PosterGeometryInput in;
+    in.tilesWide = wide;
+    in.tilesHigh = high;
+    in.tileWidth = 8;
+    in.tileHeight = 10;
+    in.overlap = overlap;
+    in.imageWidth = 3000;
+    in.imageHeight = 2000;
+    return in;
+}
+
+const TileRect& TileAt(const TileCoordTable& t, int tilesWide, int row, int col) {
+    return t.tiles.at(static_cast<size_t>(row * tilesWide + col));
+}
+
+// The largest distance, in source pixels, between a tile's edges and its printed sheet's.
+double PixelGap(const TileRect& tile, const QRectF& sheet, const TileCoordTable& t, double ppi) {
+    return std::max({std::abs(t.x0 + sheet.left() * ppi - tile.left),
+                     std::abs(t.y0 + sheet.top() * ppi - tile.top),
+                     std::abs(t.x0 + sheet.right() * ppi - (tile.right + 1)),
+                     std::abs(t.y0 + sheet.bottom() * ppi - (tile.bottom + 1))});
+}
+
+QList<int> CropWindow(const TileCoordTable& t) {
+    return {t.x0, t.y0, t.windowWidth, t.windowHeight};
+}
 
 QList<int> Rect(const TileRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -25,6 +58,11 @@
 private slots:
     void geometry_data();
     void geometry();
+    void sheetsShareTheStripInInches();
+    void singleSheetHasNoStrip();
+    void photoShareRoundsDown();
+    void geometryLimits_data();
+    void geometryLimits();
     void buttedTilesKeepTheirRounding();
     void tooWideStripIsInvalid();
     void paperDialogAndPreference();
@@ -111,10 +149,118 @@
     QTEST(Rect(t.tiles.front()), "first");
     QTEST(Rect(t.tiles[1]), "second");
     QTEST(Rect(t.tiles.back()), "last");
+
+    // The window runs from the first tile's corner to the last tile's.
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, last);
+    QCOMPARE(CropWindow(t), (QList<int>{first[0], first[1], last[2] - first[0] + 1,
+                                        last[3] - first[1] + 1}));
+    // Every tile has its column's left and right and its row's top and bottom, and lies where
+    // its printed sheet does, but for the rounding to whole pixels.
+    const auto input = s.GeometryInput();
+    QVERIFY(input);
+    const PosterGeometry poster(*input);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < tilesWide; ++col) {
+            const QList<int>& across = col == 0 ? first : col == tilesWide - 1 ? last : second;
+            const QList<int>& down = row == 0 ? first : last;
+            const TileRect& tile = TileAt(t, tilesWide, row, col);
+            QCOMPARE(Rect(tile), (QList<int>{across[0], down[1], across[2], down[3]}));
+            QVERIFY(PixelGap(tile, poster.Sheet(row, col), t, poster.Resolution()) < 1.0);
+        }
+    }
+    const auto share = poster.Share();
+    QVERIFY(share);
+    QCOMPARE(share->windowWidth, t.windowWidth);
+    QCOMPARE(share->windowHeight, t.windowHeight);
+
     const auto labels = s.UpdateOutputSize();
     QVERIFY(labels);
     QTEST(labels->finalSize, "size");
     QTEST(QString(labels->resolution).replace(u',', u'.'), "resolution");
+}
+
+// 3 x 2 sheets with a strip of 1 inch step by 7 inches across and 9 inches down.
+void TestOverlap::sheetsShareTheStripInInches() {
+    const PosterGeometry g(Sheets8x10(3, 2, 1.0));
+    QCOMPARE(g.PosterWidth(), 22.0);
+    QCOMPARE(g.PosterHeight(), 19.0);
+    QCOMPARE(g.Ratio(), 22.0 / 19.0);
+    QCOMPARE(g.Sheet(0, 0), QRectF(0, 0, 8, 10));
+    QCOMPARE(g.Sheet(0, 1), QRectF(7, 0, 8, 10));
+    QCOMPARE(g.Sheet(1, 2), QRectF(14, 9, 8, 10));
+    QCOMPARE(g.Sheet(0, 0) & g.Sheet(0, 1), QRectF(7, 0, 1, 10));
+    QCOMPARE(g.Sheet(0, 2) & g.Sheet(1, 2), QRectF(14, 9, 8, 1));
+    const PosterGeometry butted(Sheets8x10(3, 2, 0.0));
+    QVERIFY(!butted.Sheet(0, 0).intersects(butted.Sheet(0, 1)));
+}
+
+// A strip needs a neighbour: one sheet prints its full size, window 1600 x 2000 at x 700.
+void TestOverlap::singleSheetHasNoStrip() {
+    const PosterGeometry g(Sheets8x10(1, 1, 1.0));
+    QCOMPARE(g.PosterWidth(), 8.0);
+    QCOMPARE(g.PosterHeight(), 10.0);
+    const TileCoordTable t = g.Tiles();
+    QCOMPARE(t.count, short(1));
+    QCOMPARE(CropWindow(t), (QList<int>{700, 0, 1600, 2000}));
+    QCOMPARE(Rect(t.tiles.front()), (QList<int>{700, 0, 2299, 1999}));
+    const PosterGeometry column(Sheets8x10(1, 2, 1.0));
+    QCOMPARE(column.PosterWidth(), 8.0);
+    QCOMPARE(column.PosterHeight(), 19.0);
+}
+
+// 14 x 18 poster; window 1555.56 x 2000 halved -> 778 x 1000, and 778 of 3000 is 25.9 %.
+void TestOverlap::photoShareRoundsDown() {
+    PosterGeometryInput in = Sheets8x10(2, 2, 2.0);
+    in.zoom = 100;
+    const auto crop = PosterGeometry(in).Crop();
+    QVERIFY(crop);
+    QCOMPARE(crop->width, 2000.0 * 14 / 18);
+    QCOMPARE(crop->ZoomedHeight(), 1000.0);
+    const auto share = PosterGeometry(in).Share();
+    QVERIFY(share);
+    QCOMPARE(share->windowWidth, 778);
+    QCOMPARE(share->WidthPercent(), 25);
+    QCOMPARE(share->HeightPercent(), 50);
+    // Without an image the poster keeps its size but shows nothing.
+    in.imageWidth = in.imageHeight = 0;
+    const PosterGeometry empty(in);
+    QVERIFY(empty.IsValid());
+    QVERIFY(!empty.Crop());
+    QVERIFY(!empty.Share());
+    QCOMPARE(empty.Resolution(), 0.0);
+}
+
+void TestOverlap::geometryLimits_data() {
+    QTest::addColumn<double>("tileW");
+    QTest::addColumn<double>("tileH");
+    QTest::addColumn<double>("overlap");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("half the width") << 8.0 << 10.0 << 4.0 << true;
+    QTest::newRow("beyond half the width") << 8.0 << 10.0 << 4.01 << false;
+    QTest::newRow("half the height") << 10.0 << 8.0 << 4.0 << true;
+    QTest::newRow("beyond half the height") << 10.0 << 8.0 << 4.01 << false;
+    QTest::newRow("negative overlap") << 8.0 << 10.0 << -0.5 << false;
+    QTest::newRow("no width") << 0.0 << 10.0 << 0.0 << false;
+    QTest::newRow("no height") << 8.0 << 0.0 << 0.0 << false;
+}
+
+void TestOverlap::geometryLimits() {
+    QFETCH(double, tileW);
+    QFETCH(double, tileH);
+    QFETCH(double, overlap);
+    QFETCH(bool, valid);
+    PosterGeometryInput in = Sheets8x10(2, 2, overlap);
+    in.tileWidth = tileW;
+    in.tileHeight = tileH;
+    const PosterGeometry g(in);
+    QCOMPARE(g.IsValid(), valid);
+    QCOMPARE(g.Ratio() > 0, valid);
+    QCOMPARE(g.Crop().has_value(), valid);
+    QCOMPARE(g.Share().has_value(), valid);
+    QCOMPARE(g.Resolution() > 0, valid);
+    QCOMPARE(g.Tiles().IsValid(), valid);
 }
 
 // Without overlap the columns start at col / n of the window, exactly: 25 x 25 pixels, 6 x 7
@@ -126,7 +272,14 @@
     s.lImgWidth = s.lImgHeight = 25;
     s.SelectTilesWide(5);
     s.SelectTilesHigh(6);
-    QCOMPARE(Rect(s.CalcTileCoord().tiles[1]), (QList<int>{7, 0, 8, 3}));
+    const TileCoordTable t = s.CalcTileCoord();
+    QCOMPARE(t.count, short(42));
+    QCOMPARE(CropWindow(t), (QList<int>{5, 0, 15, 25}));
+    QCOMPARE(Rect(t.tiles[1]), (QList<int>{7, 0, 8, 3}));
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(TileAt(t, 6, row, 1).left, 7);
+        QCOMPARE(TileAt(t, 6, row, 1).right, 8);
+    }
 }
 
 void TestOverlap::tooWideStripIsInvalid() {
@@ -142,6 +295,9 @@
     QVERIFY(!s.UpdateOutputSize());
     QCOMPARE(s.GetFinalImgWhRatio(), 0.0);
     QVERIFY(!s.OutputButtonsEnabled());
+    const auto input = s.GeometryInput();
+    QVERIFY(input); // the tile size is fine, only the strip is not
+    QVERIFY(!PosterGeometry(*input).IsValid());
 }
 
 void TestOverlap::paperDialogAndPreference() {
